The simulator tests search only with batches that the host waits for. The backend can also queue launches back to back, up to two waiting at once, and neither that path nor the reuse of its slots is run under the simulator's checks. Please cover it on both table branches: results must match the CPU and come back in queue order, a launch with no free slot must be refused, and the stream must pass the end of the nonce space, with no simulator report. A failed job upload should fail the test, and the last-nonce case should also check the error and the nonce count.

The only search helper that SimulatedMiner has today is its search function. It computes the midstate, uploads the job with gpu_set_job and then calls gpu_run_batch, which waits for the result before anything else happens. So at most one search is ever in flight, and the simulator never sees a second launch enqueued while an earlier result is still unread.

The backend offers more than that. gpu_queue_launch and gpu_collect_launch let the host keep up to gpu_launch_slots launches waiting, and gpu_launch_slots is 2. The device can then start the next launch while the host reads the previous result. This is probably the path that real mining uses, because it keeps the device busy, and it is where per-slot state can go wrong.

Three kinds of mistake are possible there and cannot show up with one blocking batch at a time. One slot's result can be returned for another launch, a slot can keep an old hit when it is used again, and a queued launch can read a buffer that is not yet initialised. The simulator is well suited to the last of these, while the first two need a comparison with the CPU. I want both kinds of check in the same tests.

The midstate is a local variable in search, so a queued launch would have no access to tail0 and tail1 without computing them again. I make it a member that a separate set_job fills, and search becomes set_job followed by the same gpu_run_batch call. A queue_launch member then passes the stored tails and simulated_global_size to gpu_queue_launch. Several launches can share one upload this way, which is how a job is meant to be used.

The present search also ignores the status that gpu_set_job returns. A failed upload would therefore go unnoticed when the next batch's retry succeeds, and otherwise show up only later, as a puzzling failed search. In set_job I expect the status to be 0, which is CL_SUCCESS, and I print opencl_error_name when it is not. The arguments to the upload are the same as before, so a working set-up sees no difference.

To compare results I need headers whose lowest hash falls at a chosen position. The last-nonce case already does this with a do-while loop that draws headers until the lowest nonce is at offset nonces_per_item - 1 within a work item. I turn that loop into find_job, which takes a condition on the offset from the base, and use it in all three places. It draws headers from the generator in the same order, so the last-nonce case still settles on the same header.

The expected result of a launch follows from its base. If job.lowest.nonce - base is below launch_nonces, the launch covers the hit and must report exactly that nonce, and otherwise it must report nothing found. The unsigned subtraction also gives the right answer when the range wraps. expect_launch_result applies this rule and also expects an empty error and launch_nonces nonces done. The last-nonce case gains those two checks and keeps its checks of found and nonce.

The first new test fills both slots. The target is the lowest hash over both ranges, so exactly one of the two launches can succeed. With base 0x1234ffa0 the launches start at 0x1234ffa0 and 0x123500a0. If the lowest nonce is 0x12350100, it is at offset 0x160, or 352, so launch 0 must report a miss and launch 1 must report that nonce. Today's search could only ask about the two ranges one after the other. The test puts the hit in each launch in turn, so returning the results in the wrong order fails in both rounds.

While both slots wait, the same test tries one more launch. The contract of gpu_queue_launch says that this returns false and leaves the error text untouched, so I expect a refusal and an empty queue_error. After the two launches are collected, one more collect must give zero nonces done, because nothing is queued any more.

The second new test runs a stream of four launches, twice the number that can wait. It queues until two are waiting, collects the oldest, and fills the free place again before the next collect. With only two slots, the later launches have to use slots that held earlier results. The hit is placed in the first launch, so a result that is not cleared would appear as a false find in a later one.

That stream starts at 0xffffffa0, so its first launch also passes the end of the nonce space inside work item 0, after 96 nonces. I require the hit to be in the first launch and past the wrap, which is what base + offset < base expresses. For example, a lowest nonce of 0x00000010 is at offset 112 and qualifies. The launch at 0x000000a0 must then report nothing, since 0x10 - 0xa0 gives 0xffffff70, far above 256.

I considered changing search itself to queue and collect, which would be shorter. However, it would take gpu_run_batch out of the simulated checks, and that function has its own promise to wait and return a result. Keeping both paths costs a few more launches per branch. I also avoid launches with fewer work items than the global size, because the interesting part here is the slots and not the launch shape.

I upload a job only when no launch is waiting. The declared contract does not say what an upload does to launches that are already queued, so a test of that would rest on a guess. In the slot test each round collects everything before the next set_job, and the stream uses a single job throughout. If an ASSERT stops a test with launches still waiting, the destructor releases the miner, which should cope with that, as gpu_miner_release is meant to release everything.

Both tests are in the SimulatedKernel suite, so they run for the ordinary and the volatile tables, and both end by expecting an empty simulator log. I expect the queued path to pass the API checks as the batch does, since the two probably share most of their code, but the first run under oclgrind has to confirm it. The fault test at the end still shows that the simulator notices a missing barrier, and its comment now refers to the tests above it in the plural.

@@ -5,6 +5,7 @@
 // The simulator compiles the kernel for no particular processor, so neither branch is picked for
 // it by the compiler: each test builds a copy of the kernel that chooses one. The GPU branch reads
 // the tables through an ordinary pointer, the x86 branch (PoCL's CPU device) through a volatile one.
+// Both ways to search are run: batches that the host waits for and launches queued back to back.
 // Each miner gets its own simulator log, which is read after its release: any report fails.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr std::int32_t simulated_global_size = 2;
 constexpr std::int32_t simulated_local_size = 2;
 constexpr std::uint32_t launch_nonces = simulated_global_size * nonces_per_item;
+
+// A stream has twice as many launches as can wait at once, so that slots are used again.
+constexpr std::uint32_t launch_slots = gpu_launch_slots;
+constexpr std::uint32_t stream_launches = 2 * launch_slots;
 
 // The installed kernel's text with `preamble` before it.
 std::string kernel_text(const std::string& preamble) {
@@ -68,15 +73,26 @@
     return std::filesystem::exists(log_path()) ? test_support::read_file(log_path()) : std::string();
   }
 
+  // Uploads the job that later batches and launches search.
+  void set_job(const BlockHeader& header, const Target256& target) {
+    midstate = compute_midstate(header);
+    const std::int32_t status = gpu_set_job(*gpu, midstate.state, target);
+    EXPECT_EQ(status, 0) << opencl_error_name(status);
+  }
+  // Queues a launch of the job without waiting for it; queue_error names the call that failed.
+  bool queue_launch(std::uint32_t base) {
+    return gpu_queue_launch(*gpu, midstate.tail0, midstate.tail1, base, simulated_global_size, queue_error);
+  }
   BatchResult search(const BlockHeader& header, const Target256& target, std::uint32_t base) {
-    const Midstate midstate = compute_midstate(header);
-    gpu_set_job(*gpu, midstate.state, target);
+    set_job(header, target);
     return gpu_run_batch(*gpu, midstate.tail0, midstate.tail1, base);
   }
 
   test_support::TemporaryDirectory folder;
   GpuMiner* gpu = nullptr;
   std::string setup_output;
+  Midstate midstate;
+  std::string queue_error;
 };
 
 // Fails unless the miner was set up on oclgrind's device: anywhere else nothing is checked.
@@ -89,6 +105,35 @@
   ASSERT_NE(std::string(name).find("Oclgrind"), std::string::npos)
       << "device 0 is \"" << name << "\": run this program as  oclgrind --data-races --uninitialized "
       << "--check-api PROGRAM";
+}
+
+// A header and its lowest hash over the nonces searched; with that hash as the target, only its
+// nonce is a hit.
+struct SearchJob {
+  BlockHeader header{};
+  LowestHash lowest;
+};
+
+// Draws headers until the lowest hash among `count` nonces from `base` is at a wanted offset.
+template <typename Wanted>
+SearchJob find_job(std::mt19937_64& random, std::uint32_t base, std::uint32_t count, Wanted wanted) {
+  SearchJob job;
+  do {
+    job.header = cpu_search::random_header(random);
+    job.lowest = lowest_hash(job.header, base, count);
+  } while (!wanted(job.lowest.nonce - base));
+  return job;
+}
+
+// Fails unless the launch from `base` completed and found the job's nonce exactly when it covers it.
+void expect_launch_result(const BatchResult& result, const SearchJob& job, std::uint32_t base) {
+  const bool covers_hit = job.lowest.nonce - base < launch_nonces;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.nonces_done, launch_nonces);
+  EXPECT_EQ(result.found, covers_hit);
+  if (covers_hit) {
+    EXPECT_EQ(result.nonce, job.lowest.nonce);
+  }
 }
 
 struct Branch {
@@ -125,15 +170,62 @@
   }
   {
     SCOPED_TRACE("a header whose lowest hash is at the last nonce of a work item");
-    BlockHeader header;
-    LowestHash lowest;
-    do {
-      header = cpu_search::random_header(random);
-      lowest = lowest_hash(header, base, launch_nonces);
-    } while ((lowest.nonce - base) % nonces_per_item != nonces_per_item - 1);
-    const BatchResult hit = miner.search(header, lowest.hash, base);
-    EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.nonce, lowest.nonce);
+    const SearchJob job = find_job(random, base, launch_nonces, [](std::uint32_t offset) {
+      return offset % nonces_per_item == nonces_per_item - 1;
+    });
+    expect_launch_result(miner.search(job.header, job.lowest.hash, base), job, base);
+  }
+  EXPECT_EQ(miner.release_and_read_log(), "");
+}
+
+// Launches waiting in every slot, with the hit in each of them in turn: the results come back in
+// the order of queueing, and a launch without a free slot is refused.
+TEST_P(SimulatedKernel, KeepsTheResultsOfWaitingLaunchesApart) {
+  SimulatedMiner miner(kernel_text(branch_preamble(GetParam().volatile_tables)));
+  expect_simulated_device(miner);
+  if (HasFatalFailure()) return;
+  std::mt19937_64 random(79);
+  const std::uint32_t base = 0x1234ffa0;
+
+  for (std::uint32_t hit_launch = 0; hit_launch < launch_slots; ++hit_launch) {
+    SCOPED_TRACE("the hit in launch " + std::to_string(hit_launch));
+    const SearchJob job = find_job(random, base, launch_slots * launch_nonces, [&](std::uint32_t offset) {
+      return offset / launch_nonces == hit_launch;
+    });
+    miner.set_job(job.header, job.lowest.hash);
+    for (std::uint32_t launch = 0; launch < launch_slots; ++launch) {
+      ASSERT_TRUE(miner.queue_launch(base + launch * launch_nonces)) << miner.queue_error;
+    }
+    EXPECT_FALSE(miner.queue_launch(base)) << "a launch was queued without a free slot";
+    EXPECT_EQ(miner.queue_error, "");
+    for (std::uint32_t launch = 0; launch < launch_slots; ++launch) {
+      expect_launch_result(gpu_collect_launch(*miner.gpu), job, base + launch * launch_nonces);
+    }
+    EXPECT_EQ(gpu_collect_launch(*miner.gpu).nonces_done, 0u) << "nothing was left to collect";
+  }
+  EXPECT_EQ(miner.release_and_read_log(), "");
+}
+
+// A stream that queues the next launch as soon as one is collected. Its first launch passes the end
+// of the nonce space and has the hit after it, which a slot used again must not report once more.
+TEST_P(SimulatedKernel, SearchesAStreamOfLaunchesThroughReusedSlots) {
+  SimulatedMiner miner(kernel_text(branch_preamble(GetParam().volatile_tables)));
+  expect_simulated_device(miner);
+  if (HasFatalFailure()) return;
+  std::mt19937_64 random(80);
+  const std::uint32_t base = 0xffffffa0;
+  const SearchJob job = find_job(random, base, stream_launches * launch_nonces, [&](std::uint32_t offset) {
+    return offset < launch_nonces && base + offset < base;
+  });
+
+  miner.set_job(job.header, job.lowest.hash);
+  std::uint32_t queued = 0;
+  for (std::uint32_t collected = 0; collected < stream_launches; ++collected) {
+    SCOPED_TRACE("launch " + std::to_string(collected));
+    for (; queued < stream_launches && queued - collected < launch_slots; ++queued) {
+      ASSERT_TRUE(miner.queue_launch(base + queued * launch_nonces)) << miner.queue_error;
+    }
+    expect_launch_result(gpu_collect_launch(*miner.gpu), job, base + collected * launch_nonces);
   }
   EXPECT_EQ(miner.release_and_read_log(), "");
 }
@@ -143,7 +235,7 @@
                          [](const testing::TestParamInfo<Branch>& branch) { return std::string(branch.param.name); });
 
 // Without the barrier between the table build and the key schedule, work item 0 reads table
-// entries that work item 1 writes: the simulator must say so, or the test above proves nothing.
+// entries that work item 1 writes: the simulator must say so, or the tests above prove nothing.
 TEST(SimulatedKernelFaults, ReportsTheRaceOfAKernelWithoutItsTableBarrier) {
   std::string kernel = kernel_text(branch_preamble(false));
   const std::string barrier = "barrier(CLK_LOCAL_MEM_FENCE);";
